The FramesPerCallFollowTheStep test says that 10 ms chunks run a frame on every call but the first, which cannot hold for 160-sample chunks and a 256-sample step. Its 40 ms range also accepts a wrong overall rate. Correct the description and pin the frame count call by call, so that drift in the framing is caught.

The opening comment claims a frame on every call but the first for 10 ms chunks. At 16 kHz such a chunk holds 160 samples, and the Framing has a step of 256, so one call cannot supply a frame's worth of new samples each time. ChunkLoop is documented as processing one frame for every step new samples, which gives five frames in eight calls, not seven. The test does not expose the mistake, because its 10 ms part ends once routine.frames is 1.

The 40 ms part is loose in a similar way. It only bounds each call separately: at least 1 frame on the first call, at least 2 later, and at most 3 on any call. A loop that ran three frames on every call would pass with 60 frames after 20 calls, although 12800 samples contain only 50 steps. A loop stuck at two frames per call would pass as well, with 40.

I compare the running total with the number of whole steps received so far, using integer division. That is better than a narrower range per call, because an early or late frame shows up at the call where it happens, and the remainder carried between calls is covered too. For 10 ms chunks the total after call 3 is 480 / 256 = 1, so that call adds no frame, and after call 8 it is 1280 / 256 = 5. Continuing to call 16 covers the eight-call pattern twice and ends at 10.

For 40 ms chunks the expected totals start 2, 5, 7, 10. Equality on the total at every call implies two or three frames per call, so it replaces both bounds without weakening them, and the first call is now held to exactly two. The totals rely on the first frame needing just one step of new samples. That fits the existing 10 ms check, which probably sees its first frame on the second call, at 320 samples. The comments have to state the real rate, and a trace with the call number makes a 10 ms mismatch easy to place.

@@ -97,8 +97,8 @@
 }
 
 TEST(ChunkLoop, FramesPerCallFollowTheStep) {
-  // 16 kHz, 32 ms weight frames: 496 primed zeros; 10 ms chunks process a
-  // frame on every call but the first, 40 ms chunks two or three.
+  // 16 kHz, 32 ms weight frames: 496 primed zeros. Every 256 new samples run one frame, so 10 ms
+  // chunks run five frames in eight calls, and 40 ms chunks two or three in each call.
   const Framing framing{512, 256, 16000, 32, 10, false};
   ChunkLoop loop(framing);
   FirstHalf routine(512, 256);
@@ -109,17 +109,22 @@
   chunk.assign(160, 1.0f);
   loop.run(chunk, routine);
   EXPECT_EQ(routine.frames, 1);
+  // The total is the number of whole steps received so far; calls 3 and 6, for example, add none.
+  for (int call = 3; call <= 16; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    chunk.assign(160, 1.0f);
+    loop.run(chunk, routine);
+    EXPECT_EQ(routine.frames, call * 160 / 256);
+  }
 
-  // 40 ms chunks are 640 samples, 2.5 steps of 256, so a call runs two or three frames; the first
-  // call runs at least one.
+  // 40 ms chunks are 640 samples, 2.5 steps of 256, so the calls run two and three frames in
+  // turn, and the first call runs two.
   ChunkLoop wide(Framing{512, 256, 16000, 32, 40, false});
   FirstHalf counter(512, 256);
   for (int call = 0; call < 20; ++call) {
-    const int before = counter.frames;
     chunk.assign(640, 1.0f);
     wide.run(chunk, counter);
-    EXPECT_GE(counter.frames - before, call == 0 ? 1 : 2);
-    EXPECT_LE(counter.frames - before, 3);
+    EXPECT_EQ(counter.frames, (call + 1) * 640 / 256);
   }
 }
 
